On Windows, opening a trading connection fails with UnicodeEncodeError when the flow directory's path contains characters outside the ANSI code page, for example a temporary folder under a Chinese user name on a Western system. The connection should still open there whenever Windows has a short 8.3 name for that directory that the code page can represent. If there is none, UnicodeEncodeError should still be raised. Paths that encode today must give the same bytes as before.

On Windows, `flow_path` joins `str(directory)` and `os.sep` and encodes the result with the `mbcs` codec. That codec is strict by default, so one character that the ANSI code page lacks raises UnicodeEncodeError and the path never reaches the CTP library. The user can do little about it, because the character often comes from the profile name. The module imports `mkdtemp`, so the directory is probably a temporary one below that profile.

The library needs a narrow string in the ANSI code page, so encoding as UTF-8 would only hand it a wrong path. Encoding with `errors="replace"` would be worse, since it would name a different or invalid directory without any error. Windows itself offers a better answer: `GetShortPathNameW` returns the 8.3 alias of an existing path, which denotes the same directory and is normally plain ASCII. I call it through `ctypes`, which keeps `windows.h` and its macros out of this source. I also create a separate `WinDLL` object, because functions reached through `ctypes.windll` are shared, and another package may have set argument types on them.

Take the directory `C:\Users\李\flow` on a system with code page 1252. At present `encode("mbcs")` raises UnicodeEncodeError for `李`. With the fallback, Windows might return an alias such as `C:\Users\4B7E~1\flow`. The separator is then appended, and the library receives the bytes of `C:\Users\4B7E~1\flow\`. For `C:\Temp\flow`, the first encoding succeeds and gives the bytes of `C:\Temp\flow\`, both now and afterwards, without loading `ctypes` in this function. Outside Windows the path still goes through `os.fsencode`.

The alias is not always available. If the call returns 0, for instance because the directory does not exist, `short_path` gives None and the original UnicodeEncodeError is rethrown. A result that does not fit the buffer is treated the same way, although 32768 characters is enough for the longest path Windows accepts. On a volume without 8.3 names, Windows can return the long path itself, and the second strict encoding then raises UnicodeEncodeError again. An unrepresentable path therefore never becomes altered bytes. I catch only UnicodeEncodeError, so a failure such as a missing codec propagates as it does today. The alias is requested for the directory without the separator, which is appended afterwards, so the rule about a trailing separator still holds.

A test should pin down an encodable path, a path rescued by its alias, and a failed lookup that keeps the UnicodeEncodeError. 8.3 names depend on the volume, so a real Windows directory is not a reliable fixture. Replacing `ctypes.WinDLL` with a fake whose `GetShortPathNameW` fills the buffer makes the result predictable, and the same fake can return 0 for the failure case. The test should compare the bytes passed to `create`, including the final separator.

@@ -8,6 +8,9 @@
 namespace {
 
 using core::module_global;
+
+// Characters, with the terminating null, of the longest path the wide Windows API accepts.
+constexpr int kWidePathCapacity = 32768;
 
 constexpr const char* kUnavailable = "CTP 原生模块不可用，请安装适用于当前 64 位平台的 zqkit wheel";
 
@@ -58,13 +61,35 @@
     }
 }
 
+// The 8.3 alias Windows keeps for an existing path, or None when the lookup fails. A volume
+// without 8.3 names may give the long path back.
+nb::object short_path(nb::handle path) {
+    nb::object ctypes = nb::module_::import_("ctypes");
+    nb::object buffer = ctypes.attr("create_unicode_buffer")(kWidePathCapacity);
+    // A WinDLL of our own: functions of ctypes.windll are shared with every other package.
+    nb::object convert = ctypes.attr("WinDLL")("kernel32").attr("GetShortPathNameW");
+    int length = nb::cast<int>(convert(path, buffer, kWidePathCapacity));
+    if (length <= 0 || length >= kWidePathCapacity) return nb::none();
+    return buffer.attr("value");
+}
+
 // str(directory) + os.sep, encoded for the CTP library: the ANSI code page on Windows, the
-// file-system encoding elsewhere. The separator is appended even after a trailing one.
+// file-system encoding elsewhere. The separator is appended even after a trailing one. A Windows
+// directory the code page cannot represent is passed by its 8.3 alias.
 nb::object flow_path(nb::handle globals, nb::handle directory) {
     nb::object os = module_global(globals, "os");
-    nb::object path = nb::str(directory) + os.attr("sep");
-    if (os.attr("name").equal(nb::str("nt"))) return path.attr("encode")("mbcs");
-    return os.attr("fsencode")(path);
+    nb::object name = nb::str(directory);
+    nb::object separator = os.attr("sep");
+    nb::object path = name + separator;
+    if (!os.attr("name").equal(nb::str("nt"))) return os.attr("fsencode")(path);
+    try {
+        return path.attr("encode")("mbcs");
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        nb::object alias = short_path(name);
+        if (alias.is_none()) throw;
+        return (alias + separator).attr("encode")("mbcs");
+    }
 }
 
 void open_connection(nb::handle globals, nb::handle self, nb::handle config, nb::handle directory) {
